When BlobFile::open() rejects a container, it has to undo its own half-finished work by hand. Each failure after the file has been opened needs its own close() call, and the temporary index buffer is deleted in two separate places. Meanwhile the members already hold parts of a container that may still be refused. loadPayload() has the same weakness with a payload that it cannot read. A failed step should release what it acquired without explicit cleanup, and the reader should take over a container only once it is fully accepted. Results and warnings must stay the same for callers.

Today open() writes straight into the members as it goes. It calls close(), sets m_singleBuffer, then assigns m_file, later m_entries, later m_buffer, and m_count at the very end. Between those steps the reader is neither empty nor open, and the only thing that brings it back to empty is an explicit close() on the way out.

There are six such exits after the file has been opened: a bad size or header, an entry count that does not fit, a failed table allocation, a short index, an entry that runs past the end, and a failed allocation of the single buffer. The index buffer is a seventh obligation, because it is a local raw pointer that close() cannot know about. It is therefore deleted once in the short-index branch and once after the loop. As far as I can tell, these paths are all correct now, so I am not chasing a leak. The trouble is that any new check in this function has to repeat the right combination of calls, and nothing complains if it does not.

loadPayload() is a small version of the same thing. In the per-entry mode it stores a fresh buffer in entry.payload before any byte has been read. If the read fails, it has to delete the buffer and set the pointer back to null, and it must do so only when the buffer is not the shared one.

The natural cure is to let locals own everything until the work is complete. The table, the index and the single buffer become std::unique_ptr arrays, allocated with the same nothrow new as now and tested for null in the same way. At the end of open(), a short run of assignments hands the file, the table and the buffer to the members, together with the mode and the count. None of those assignments can fail, so there is no half-way point left.

The file handle needs a little more, because a failed CreateFileW answers INVALID_HANDLE_VALUE, which is not null. A plain std::unique_ptr with a custom deleter would treat that value as something to close. A small class in the anonymous namespace that knows about the invalid value is clearer than a deleter with a special case. It offers isOpen(), get() and release(), and copying is deleted so that two owners cannot close one handle.

One consequence is that readExactly() no longer serves open(), since it reads from m_file and m_file stays invalid until the takeover. I move its body, along with the comment about ReadFile succeeding at the end of the file, into a free function that takes the handle. The member then forwards m_file to it. The member is declared in the class and loadPayload() still uses it, so it keeps its name and its meaning, and the check that read equals size exists in one place.

I considered a lighter alternative, which is a single failure label or a guard object that calls close() unless it is dismissed. That would shorten the exits, but the members would still be filled piece by piece, and the index buffer would still need separate care. Another idea is to build a second BlobFile and swap it in. That needs a swap which the class does not offer, and the header should not have to change for an internal matter.

The initial close() must stay first. It releases the previous container before the new file is opened, and according to its comment it relies on the old mode to decide whether payloads are freed one by one. With the mode assigned only in the takeover, that order is now guaranteed by the structure, but the comment still has to say why close() comes before it. After a failed open, m_singleBuffer now keeps its earlier value instead of the requested one. With no table in the reader, that should have no effect.

A concrete case is a file with the right magic, a count of 2 and sizes of 10 and 20, cut to 50 bytes. The index ends at 24, the offsets become 24 and 34, and the running sum reaches 54, so fits turns false. Under the present lines, m_file and m_entries are already set at that moment. The code deletes the index, traces the overrun, calls close() and answers false. Under the new lines the same trace is written and the answer is the same false, but the members were never touched after the first close(), and the three locals release the index, the table and the file on return.

With the complete file of 54 bytes and the Single mode, payloadBytes is 30 and the two payload pointers are the buffer's start and the buffer's start plus 10, both before and after. The arithmetic uses the same offsets. Moving the buffer from the local to m_buffer with release() does not move the memory, so the pointers already stored in the table remain valid.

The table is zeroed today by a memset after the allocation. I let the new expression value-initialise the array instead, which gives zero ids, sizes, offsets and use counts and a null payload in each record. That matters for the per-entry mode, where the payload must be null until it is loaded. When the nothrow allocation fails, no initialisation takes place and the null test catches it, so that exit stays silent as it is now.

In loadPayload() the fresh buffer lives in a local, and a target pointer selects either that buffer or the place inside the shared one. The entry receives the buffer only after readExactly() has succeeded. If a payload of 10 bytes cannot be read, the present code sets entry.payload, then deletes it and resets it to null. The new code simply never sets it. In the Single mode the entry keeps its pointer into the shared buffer, as before, and the use count is untouched in both modes, so a later request tries again. A size of 0 still allocates one byte, so an empty payload still has a non-null address.

The order of cleanup changes slightly, since locals are destroyed in reverse order of construction. The buffer goes first, then the index, then the table, and the file is closed last. None of these depends on another, so the order is harmless. The warnings are still written before the file is closed. The comment at the top of the source describes close() as the cleanup for a failed open(), which stops being true, so it has to be corrected.

Callers should notice nothing. The existing tests already expect a null payload and a use count of 0 after a failed read, and that still holds. Beyond that, a test should open a good container, then reopen the same reader on a truncated one. It should check that the answer is false, that getEntryCount() is 0, and that a following open of a good file works in the other buffer mode. Running the failure cases under a leak checker would cover the ownership itself, including the handle.

@@ -1,13 +1,15 @@
 /*
  * Checks a container's header and index once, then finds payloads by id and reads them on request.
  * open() builds the entry table with file offsets, and getEntry() goes through loadPayload() until
- * an entry has been read successfully. close() serves as destructor, as reset before a new open
- * and as cleanup when open() fails half way. The file position, the table and the use counts are
- * shared without a lock, so callers must not overlap.
+ * an entry has been read successfully. open() assembles everything in locals that clean up after
+ * themselves and hands it to the members as its last step, so close() serves only as destructor and
+ * as reset before a new open. The file position, the table and the use counts are shared without a
+ * lock, so callers must not overlap.
  */
 #include "BlobFile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/Log.h"
@@ -21,6 +23,35 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Closes the file unless release() has handed the handle on. A failed open gives a handle that is
+// invalid but not null, so the null test of std::unique_ptr does not fit here.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE file) : m_file(file) {}
+  ~ScopedFile() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return m_file; }
+  HANDLE release() {
+    HANDLE file = m_file;
+    m_file = INVALID_HANDLE_VALUE;
+    return file;
+  }
+
+ private:
+  HANDLE m_file;
+};
+
+// ReadFile also succeeds at the end of the file with fewer bytes, hence the check of the count.
+bool readBytes(HANDLE file, void* buffer, uint32_t size) {
+  DWORD read = 0;
+  return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
 }  // namespace
 
 BlobFile::BlobFile()
@@ -28,30 +59,26 @@
 
 BlobFile::~BlobFile() { close(); }
 
-// ReadFile also succeeds at the end of the file with fewer bytes, hence the check of the count.
-bool BlobFile::readExactly(void* buffer, uint32_t size) {
-  DWORD read = 0;
-  return ReadFile(m_file, buffer, size, &read, nullptr) && read == size;
-}
+bool BlobFile::readExactly(void* buffer, uint32_t size) { return readBytes(m_file, buffer, size); }
 
 bool BlobFile::open(const WCHAR* path, BufferMode mode) {
-  // Must come before the mode changes: close() uses the old mode to decide whether payloads are
-  // freed one by one.
+  // Must come before the members are set at the end: close() uses the old mode to decide whether
+  // payloads are freed one by one.
   close();
-  m_singleBuffer = mode == BufferMode::Single;
   if (!path) return false;
-  m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
-  if (m_file == INVALID_HANDLE_VALUE) {
+  ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
+                              nullptr));
+  if (!file.isOpen()) {
     Log(__FILE__, __LINE__, LOG_WARNING, u"BlobFile: cannot open \"%s\"", path);
     return false;
   }
 
   DWORD sizeHigh = 0;
-  DWORD fileSize = GetFileSize(m_file, &sizeHigh);
+  DWORD fileSize = GetFileSize(file.get(), &sizeHigh);
   uint8_t header[8];
-  if (fileSize == INVALID_FILE_SIZE || sizeHigh != 0 || !readExactly(header, 8) || readU32(header) != kMagic) {
+  if (fileSize == INVALID_FILE_SIZE || sizeHigh != 0 || !readBytes(file.get(), header, 8) ||
+      readU32(header) != kMagic) {
     Trace(__FILE__, __LINE__, LOG_WARNING, "BlobFile: not a resource container");
-    close();
     return false;
   }
   uint32_t count = readU32(header + 4);
@@ -60,22 +87,16 @@
   // The 64-bit sum matters: with a count of 0x20000000, 32 bits would wrap indexEnd to 8 and pass.
   if (count == 0 || indexEnd > fileSize) {
     Log(__FILE__, __LINE__, LOG_WARNING, "BlobFile: entry count %u does not fit the file", count);
-    close();
-    return false;
-  }
-
-  m_entries = new (std::nothrow) BlobEntry[count];
-  if (!m_entries) {
-    close();
-    return false;
-  }
-  std::memset(m_entries, 0, sizeof(BlobEntry) * count);
+    return false;
+  }
+
+  // The parentheses zero the records: no use counted and no payload yet.
+  std::unique_ptr<BlobEntry[]> entries(new (std::nothrow) BlobEntry[count]());
+  if (!entries) return false;
   // The whole index in one read; its size is bounded by the file's, checked above.
-  uint8_t* index = new (std::nothrow) uint8_t[8ull * count];
-  if (!index || !readExactly(index, 8 * count)) {
+  std::unique_ptr<uint8_t[]> index(new (std::nothrow) uint8_t[8ull * count]);
+  if (!index || !readBytes(file.get(), index.get(), 8 * count)) {
     Trace(__FILE__, __LINE__, LOG_WARNING, "BlobFile: short index");
-    delete[] index;
-    close();
     return false;
   }
   // Offsets are running sums: two entries of 10 and 20 bytes start at 24 and 34 and end at 54. The
@@ -84,30 +105,32 @@
   uint64_t offset = indexEnd;
   bool fits = true;
   for (uint32_t i = 0; i < count && fits; ++i) {
-    m_entries[i].id = readU32(index + 8ull * i);
-    m_entries[i].size = readU32(index + 8ull * i + 4);
-    m_entries[i].offset = static_cast<uint32_t>(offset);
-    offset += m_entries[i].size;
+    entries[i].id = readU32(&index[8ull * i]);
+    entries[i].size = readU32(&index[8ull * i + 4]);
+    entries[i].offset = static_cast<uint32_t>(offset);
+    offset += entries[i].size;
     fits = offset <= fileSize;
   }
-  delete[] index;
   if (!fits) {
     Trace(__FILE__, __LINE__, LOG_WARNING, "BlobFile: an entry runs past the end of the file");
-    close();
-    return false;
-  }
-
-  if (m_singleBuffer) {
+    return false;
+  }
+
+  std::unique_ptr<uint8_t[]> buffer;
+  if (mode == BufferMode::Single) {
     uint64_t payloadBytes = fileSize - indexEnd;
-    m_buffer = new (std::nothrow) uint8_t[payloadBytes > 0 ? payloadBytes : 1];
-    if (!m_buffer) {
-      close();
-      return false;
-    }
+    buffer.reset(new (std::nothrow) uint8_t[payloadBytes > 0 ? payloadBytes : 1]);
+    if (!buffer) return false;
     // These pointers are set before any bytes are read, so useCount, not payload, tells whether an
     // entry is loaded.
-    for (uint32_t i = 0; i < count; ++i) m_entries[i].payload = m_buffer + (m_entries[i].offset - indexEnd);
-  }
+    for (uint32_t i = 0; i < count; ++i) entries[i].payload = buffer.get() + (entries[i].offset - indexEnd);
+  }
+
+  // The container is accepted. Nothing from here on can fail, so the members change all together.
+  m_file = file.release();
+  m_entries = entries.release();
+  m_buffer = buffer.release();
+  m_singleBuffer = mode == BufferMode::Single;
   m_count = count;
   return true;
 }
@@ -143,19 +166,19 @@
   // turn negative.
   DWORD low = SetFilePointer(m_file, static_cast<LONG>(entry.offset), &high, FILE_BEGIN);
   if (low != entry.offset || high != 0) return false;
+  // In the shared buffer the entry already points at its place. Otherwise the payload gets a buffer
+  // of its own, which the entry receives only once it is filled.
+  uint8_t* target = entry.payload;
+  std::unique_ptr<uint8_t[]> own;
   if (!m_singleBuffer) {
-    entry.payload = new (std::nothrow) uint8_t[entry.size > 0 ? entry.size : 1];
-    if (!entry.payload) return false;
-  }
-  if (!readExactly(entry.payload, entry.size)) {
-    // Only a buffer allocated here is dropped; the shared one stays. useCount is still 0, so the
-    // next request tries again.
-    if (!m_singleBuffer) {
-      delete[] entry.payload;
-      entry.payload = nullptr;
-    }
-    return false;
-  }
+    own.reset(new (std::nothrow) uint8_t[entry.size > 0 ? entry.size : 1]);
+    if (!own) return false;
+    target = own.get();
+  }
+  // On failure only a buffer allocated here is dropped; the shared one stays. useCount is still 0,
+  // so the next request tries again.
+  if (!readExactly(target, entry.size)) return false;
+  if (own) entry.payload = own.release();
   return true;
 }
 
